The charset lookup for a page accepts text that browsers do not treat as a declaration. A `<meta charset=...>` inside an HTML comment wins over the real one after it, and a description whose content merely mentions `charset=gbk` counts too. A real declaration is missed when an earlier quoted attribute of the same tag contains a `>`. Effects are saved in the encoding the page declares, so a wrong answer can produce a file that browsers show garbled. Please make the lookup follow browsers in these cases, while ordinary declarations, quoted or not and in any letter case, keep working.

`NameDeclaredIn` answers one question: which charset does this page name for itself? Today it does so with a single regular expression that looks for `<meta`, then any run of characters other than `>`, then the word `charset`, an equals sign, an optional quote and a name. The first match wins, and its name is returned in lower case.

That expression knows nothing about the structure of HTML. It starts wherever the five characters `<meta` stand, so a tag inside a comment is as good as a live one. People do comment out an old declaration and write the new one below it, and in that case the dead line wins because it comes first.

Take `<!-- <meta charset="gbk"> --><meta charset="utf-8">` as an example. The present expression matches inside the comment and returns `gbk`, which `EncodingNamed` presumably maps to `Encoding::Gbk`. A browser skips the comment and reads the page as UTF-8. Saving follows the declaration, so the effect goes to disk as GB18030 and its Chinese text is garbled when the page is opened.

The second weakness is that `charset` may stand anywhere in the tag. With `<meta name="description" content="charset=gbk">` the present lines return `gbk`, although this is only prose in a description. The word boundary before `charset` does not help with `data-charset="gbk"` either, because a hyphen is a boundary as well. The third weakness points the other way: `[^>]*?` cannot cross a `>`, so `<meta name="description" content="a > b" charset="utf-8">` yields an empty name although the tag does declare UTF-8.

The preview depends on this answer too: it checks whether `DeclaredName` is empty and only then uses `Detect` to choose a charset. A commented-out tag therefore makes a page look declared when the browser sees no declaration at all. This is why I want to correct the lookup itself rather than one of its callers.

I could keep the regular expression and strip comments from the head first. That mends only the first case, and it would need a second expression for quoted values and a third for the `http-equiv` pair. One large expression with alternatives for comments, quoted values and bare values is possible, but it would be hard to read and harder to check. What is needed is a small scanner that steps over comments and reads tags attribute by attribute, much as browsers do when they look for a charset ahead of parsing.

The lowest layer is `NextAttribute`. It takes the text and a position within a tag, and returns the next attribute with its name in lower case and its value without quotes. At the `>` it steps past it and returns `nullopt`. A quoted value runs to its matching quote, so a `>` inside it no longer ends the tag. Each call either reaches the end of the tag or consumes at least one character, because the first character of a name is always taken, even if it is an equals sign. The loop therefore always finishes.

`NameDeclaredIn` then walks from one `<` to the next. At `<!--` it jumps past the closing `-->`. The search for that closing mark begins two characters into the opening one, so `<!-->` counts as a complete comment, as it does in HTML. If the comment does not end within the head, nothing after it can be a live declaration there, and the result is empty. A `<` that is not followed by an ASCII letter, such as the one in a doctype or a closing tag, is simply passed.

The attributes of other tags are read as well, and their results are ignored. This looks wasteful, but it is what keeps a `<meta charset=gbk>` quoted inside some other tag's attribute from being taken for a tag. The head is at most 1024 bytes or characters, so the cost does not matter.

For a `<meta>` tag there are two ways to declare. A `charset` attribute counts by itself. A `charset=` inside `content` counts only when the same tag has `http-equiv` equal to `content-type` in any case. All attributes are collected before deciding, so `content` may come before `http-equiv`. An old page that writes `content=text/html; charset=gb2312` without quotes still works, since the space splits it and `charset` becomes an attribute of its own. If a tag gives no usable name, the walk goes on to the next one.

I want to keep the tolerance of the present expression for the name itself. It captures a run of ASCII letters, digits, hyphens and underscores after optional white space, and `LeadingName` reads the same run. This matters for `<meta charset=utf-8/>`, where the unquoted value is `utf-8/`: today the name is `utf-8`, and it stays so. A tag cut off before its `>` is accepted today and remains accepted, and a quote that never closes makes the value run to the end of the head. The name is also returned whether or not `EncodingNamed` knows it, so `big5` still comes back from `DeclaredName`.

Both examples can be followed through the new lines. For the commented-out `gbk`, the scan lands after `-->`, reads the second tag, finds `charset` with the value `utf-8` and returns `utf-8`. For the description, `fromContent` becomes `gbk`, but `contentType` stays false and `fromCharset` is empty, so the result is empty. `ForWriting` then falls back to the encoding the effect was read in, which is its rule for undeclared text.

The limit of 1024 is written as a literal in three places: in `Detect`, in `DeclaredName` and in the `Declared` overload for text. Since I am defining what part of the page the scanner sees, I give that limit one name, `HeadSize`. `Detect` can pass its bytes whole, because `DeclaredName` takes only the first 1024 of them. The overload for text still counts characters rather than bytes, and I leave that as it is. `Detect` does gain from the stricter lookup: bytes valid as UTF-8 are no longer settled by a commented-out UTF-8 tag and go on to the checks after it.

Tests should pin the three broken cases: a commented-out `gbk` before a live `utf-8`, a description that mentions `charset=gbk`, and a `>` inside a quoted value before `charset`. Beside them I would put `data-charset`, an unfinished comment, `<!-->` followed by a live tag, `content` ahead of `http-equiv`, and `charset=utf-8/>`. One check through `ForWriting` with the commented-out tag is worthwhile too, because that is where a wrong answer reaches the saved file.

@@ -2,7 +2,6 @@
 
 #include "platform/Gbk.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace TextEncoding {
@@ -10,6 +9,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+
+// How far into a page its declared charset is looked for, as browsers do.
+constexpr qsizetype HeadSize = 1024;
 
 // Lengths of the multi-byte sequences of valid UTF-8; nullopt when the bytes are not UTF-8
 // (overlong forms, surrogates and code points above U+10FFFF count as invalid).
@@ -100,6 +102,58 @@
     return bytes.left(end);
 }
 
+// What HTML counts as white space.
+bool IsHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+qsizetype SkipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag: its name in lower case, its value without the quotes.
+struct Attribute {
+    QString name;
+    QString value;
+};
+// The next attribute of the tag that `at` stands in, moving `at` behind it; nullopt at the
+// tag's end, with `at` behind the ">" (or at the end of a text that cuts the tag).
+std::optional<Attribute> NextAttribute(const QString& text, qsizetype& at) {
+    const qsizetype size = text.size();
+    while (at < size && (IsHtmlSpace(text[at]) || text[at] == u'/'))
+        ++at;
+    if (at >= size)
+        return std::nullopt;
+    if (text[at] == u'>') {
+        ++at;
+        return std::nullopt;
+    }
+    Attribute attribute;
+    const qsizetype nameStart = at++; // a "=" in first place belongs to the name
+    while (at < size && !IsHtmlSpace(text[at]) && text[at] != u'/' && text[at] != u'>' &&
+           text[at] != u'=')
+        ++at;
+    attribute.name = text.mid(nameStart, at - nameStart).toLower();
+    at = SkipSpaces(text, at);
+    if (at >= size || text[at] != u'=')
+        return attribute;
+    at = SkipSpaces(text, at + 1);
+    const qsizetype valueStart = at;
+    if (at < size && (text[at] == u'"' || text[at] == u'\'')) {
+        const qsizetype closing = text.indexOf(text[at], at + 1);
+        const qsizetype end = closing < 0 ? size : closing;
+        attribute.value = text.mid(valueStart + 1, end - valueStart - 1);
+        at = closing < 0 ? size : closing + 1;
+        return attribute;
+    }
+    while (at < size && !IsHtmlSpace(text[at]) && text[at] != u'>')
+        ++at;
+    attribute.value = text.mid(valueStart, at - valueStart);
+    return attribute;
+}
+
 } // namespace
 
 QString Name(Encoding encoding) {
@@ -114,7 +168,7 @@
     const std::optional<Utf8Shape> shape = ShapeOfUtf8(bytes);
     if (!shape)
         return Encoding::Gbk;
-    if (Declared(bytes.left(1024)) == Encoding::Utf8)
+    if (Declared(bytes) == Encoding::Utf8)
         return Encoding::Utf8;
     if (shape->longer == 0)
         return Encoding::Gbk; // Latin letters with accents only: a GBK pair far more likely
@@ -132,13 +186,69 @@
 
 namespace {
 
-// charset= inside a <meta ...> tag, quoted or not; http-equiv's content carries it too.
+// The charset name at `from`, past white space, in lower case: ASCII letters, digits, "-", "_".
+QString LeadingName(const QString& value, qsizetype from) {
+    const qsizetype start = SkipSpaces(value, from);
+    qsizetype end = start;
+    while (end < value.size() && value[end].unicode() < 0x80 &&
+           (value[end].isLetterOrNumber() || value[end] == u'-' || value[end] == u'_'))
+        ++end;
+    return value.mid(start, end - start).toLower();
+}
+
+// The name behind "charset=" in the content of a Content-Type <meta>; empty without one.
+QString NameInContent(const QString& content) {
+    const QLatin1String key("charset");
+    for (qsizetype at = content.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(key, at, Qt::CaseInsensitive)) {
+        at = SkipSpaces(content, at + key.size());
+        if (at >= content.size() || content[at] != u'=')
+            continue;
+        at = SkipSpaces(content, at + 1);
+        if (at < content.size() && (content[at] == u'"' || content[at] == u'\''))
+            ++at;
+        return LeadingName(content, at);
+    }
+    return QString();
+}
+
+// The name in the first <meta> that declares one, by its charset attribute or by http-equiv
+// and content. Comments are skipped, and other tags are read through their quoted values, so
+// that a <meta> written inside either is not taken for a tag.
 QString NameDeclaredIn(const QString& head) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9_\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(head);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    for (qsizetype at = head.indexOf(u'<'); at >= 0; at = head.indexOf(u'<', at)) {
+        if (head.mid(at, 4) == QLatin1String("<!--")) {
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            const qsizetype end = head.indexOf(QLatin1String("-->"), at + 2);
+            if (end < 0)
+                return QString();
+            at = end + 3;
+            continue;
+        }
+        const qsizetype tagStart = ++at;
+        if (at >= head.size() || head[at].unicode() >= 0x80 || !head[at].isLetter())
+            continue;
+        while (at < head.size() && !IsHtmlSpace(head[at]) && head[at] != u'/' && head[at] != u'>')
+            ++at;
+        const QString tag = head.mid(tagStart, at - tagStart).toLower();
+        bool contentType = false;
+        QString fromCharset, fromContent;
+        while (const std::optional<Attribute> attribute = NextAttribute(head, at)) {
+            if (attribute->name == QLatin1String("charset") && fromCharset.isEmpty())
+                fromCharset = LeadingName(attribute->value, 0);
+            else if (attribute->name == QLatin1String("content") && fromContent.isEmpty())
+                fromContent = NameInContent(attribute->value);
+            else if (attribute->name == QLatin1String("http-equiv"))
+                contentType = attribute->value.toLower() == QLatin1String("content-type");
+        }
+        if (tag != QLatin1String("meta"))
+            continue;
+        if (!fromCharset.isEmpty())
+            return fromCharset;
+        if (contentType && !fromContent.isEmpty())
+            return fromContent;
+    }
+    return QString();
 }
 
 std::optional<Encoding> EncodingNamed(const QString& name) {
@@ -153,7 +263,7 @@
 } // namespace
 
 QString DeclaredName(const QByteArray& head) {
-    return NameDeclaredIn(QString::fromLatin1(head.left(1024)));
+    return NameDeclaredIn(QString::fromLatin1(head.left(HeadSize)));
 }
 
 std::optional<Encoding> Declared(const QByteArray& head) {
@@ -161,7 +271,7 @@
 }
 
 std::optional<Encoding> Declared(const QString& text) {
-    return EncodingNamed(NameDeclaredIn(text.left(1024)));
+    return EncodingNamed(NameDeclaredIn(text.left(HeadSize)));
 }
 
 QString Decode(const QByteArray& bytes, Encoding encoding) {
